The vault audit tests compare mostly the French report text. The counts, reused examples and usernames that the audit also returns as fields are hardly checked, so a wrong field can go unnoticed while the report still reads correctly. Several limits also need direct cases: password length counted in characters for accented text, two against three character types, the 90 and 365 day limits and which date decides, more than three reused passwords, and exactly five shared usernames. Please pin these for the whole-vault audit, keeping every existing check and leaving the program itself unchanged.

The suite treats the report text as the main product of build_vault_audit. The opening comment says so: a small document goes in, and the whole text or the part cut out by theme_block is compared. That is a strong check on wording, but VaultAudit also carries score, level, level_text, counts, reused_examples and multi_usernames. Other code can read those fields without going through the text, so they deserve their own expectations.

The clearest gap is in the large counts case. After comparing joined(theme_block(a)) with the expected block, it goes straight on to check that no password reaches the report. Neither a.counts nor the two example lists is compared at that point. If the text and a field were filled from different places and one of them drifted, the text comparison would still succeed.

The reused value made of twenty letters a shows why the text cannot stand in for the field. According to the header, ReusedExample::length holds the number of characters, while the report shows at most 12 stars. The report line therefore has 12 stars whether the field holds 20 or a capped 12. Under the present checks both pass. With the field compared to {20, 3}, the capped value fails.

For the counts I compare one complete AuditCounts value instead of ten separate members. The type has a defaulted comparison, and the empty vault case already relies on it by comparing with AuditCounts{}. Designated initialisers keep each number next to its name, which matters when ten integers of the same type stand in a row. They need C++20, but the defaulted operator== in the header needs it as well.

The usernames are compared as a vector of UsernameServices, so order matters in two ways. The users come in order of first occurrence and the services of each user are sorted, which is what the header promises. For ann that means "Mail", "Sans nom", "mail", and for bob "B2", "Bank". Comparing the whole structure says this more directly than searching the text for pieces.

The empty vault gets the same treatment on a smaller scale. Its score of 0 is already checked, and I add the level "Poor", the sentence that belongs to it, and two empty example lists. The vault with one entry and no password gets the score 98, the level "Excellent" and the single recommendation as a field. The expected head only shows that recommendation behind a bullet, so the field form without the bullet is worth stating separately.

The limits need small documents of their own, because a failure in a large mixed document does not say which rule broke. Most of them need nothing more than a list of passwords, so I introduce a helper, vault_of, that gives each password a service name of its own. It builds on the entry helper in qf::testing, so the record layout is not written out a second time. The age cases need date fields, so they call entry directly.

Length is the first limit. The header defines it in characters, so a password of accented letters must not be measured in bytes. Seven times "é" is 7 characters and 14 bytes. The audit should count it as very short, while a count in bytes would call it neither very short nor short. I use the lengths 7, 8, 11 and 12, each held by two entries, so the reused example confirms the same length as the two counters. I leave low_complexity out of this case, because how "é" is classified there is a separate question.

Complexity is the second. The rule is at most two of lower, upper, digit and symbol. The cases that decide it have exactly two or exactly three types: "abcdefghij12" has lower case and digits and must be counted, while "Abcdefghij12" also has a capital and must not be. If the limit slipped to one type, the first would give 0 instead of 1. If it slipped to three, the second would give 1 instead of 0. Symbols appear on both sides as well, in "ABCDEFGHIJ!!" and "abcdefghi!12", so that type is exercised too.

Age is the third. With the clock fixed at noon on 15 June 2025, 18 March at noon is 89 days back and belongs to neither counter, and 17 March is 90 days back and belongs to old_90. In the previous year, 16 June is 364 days back and still belongs to old_90, while 15 June is 365 days back and moves to old_365. I keep to whole days, because the treatment of a partial day is something the header does not spell out and I do not want to guess at it.

The same table settles which date decides. An entry created in 2020 but updated the day before should count in neither age counter, since its password has probably been looked at recently. The neighbouring priority case covers the opposite situation, where an entry without an "updated" date is judged by its creation. Together the two fix the order of the fallback from both sides.

The example list of reused passwords stops at three, so I want a vault with four reused values. I give three of them two uses and put the one with three uses last. The expected result is {8, 3}, {5, 2}, {6, 2}, while counts.reused is 4. This shows that the most used value moves to the front, that ties keep the order of the entries, and that the counter is not cut along with the list. In the text I check the heading with its three lines and the absence of a fourth rank. I do not assert what follows them.

The username list has a similar limit at five. The existing case has seven users and expects a remainder of 2, and I add that the counter is 7. Taking the last four entries out of the same document leaves exactly five users, and the tail should then be u4, u5 and the closing blank line. An off-by-one in the condition would print a remainder of 0, and the seven-user case cannot catch that. Reusing the document keeps the two situations side by side.

All existing checks stay as they are, and the production code is not involved. I do not assert the vault score in the new limit cases, because it comes from the core's scorer and depends on more than the rule being tested. The opening comment also has to change, since some vault tests will compare only fields and its present description would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and the numbers of the French vault audit text, the audit of a single entry,
  * and the notices shown when an audit cannot run. The vault tests build a small document, pass it
- * to build_vault_audit and compare either the whole text or the part cut out by theme_block, so a
- * changed space or accent fails too. Where the age of a password matters, a FixedClock is set
+ * to build_vault_audit and compare the whole text or the part cut out by theme_block, so a changed
+ * space or accent fails too. The fields of the result are compared next to the text, or without it
+ * where only a limit is at stake. Where the age of a password matters, a FixedClock is set
  * before the audit is built. The scoring bands and character classes are checked directly, through
  * the functions that supply them.
  */
@@ -60,6 +61,17 @@
     "\n"
     "Astuce : utilise le générateur intégré du coffre (Standard / Fort / Ultra / Passphrase)\n"
     "pour corriger progressivement les entrées les plus faibles.";
+
+// A vault with one entry per password, in the order given. Each entry has a service name of its
+// own ("S0", "S1" and so on) and no other field.
+Json vault_of(const std::vector<std::string>& passwords)
+{
+    Json entries = Json::array();
+    for (const auto& p : passwords) {
+        entries.push_back(qf::testing::entry("S" + std::to_string(entries.size()), p));
+    }
+    return Json{{"entries", entries}};
+}
 
 }  // namespace
 
@@ -100,6 +112,10 @@
     // Compares with a default-made value, so a counter added later is covered as long as the
     // comparison includes it.
     EXPECT_EQ(a.counts, AuditCounts{});
+    EXPECT_EQ(a.level, "Poor");
+    EXPECT_EQ(a.level_text, "Security level is low, please fix issues promptly.");
+    EXPECT_TRUE(a.reused_examples.empty());
+    EXPECT_TRUE(a.multi_usernames.empty());
 }
 
 TEST(SecurityAudit, CountsExamplesAndUsernamesAreExact)
@@ -174,12 +190,104 @@
     // capitals come before small letters and "B2" before "Bank".
     EXPECT_EQ(joined(theme_block(a)), expected);
 
+    // The fields hold the same figures as the text. The length of a reused value is the real one,
+    // 20 for the run of a; only the report stops at 12 stars.
+    const AuditCounts counts{.total_entries = 12,
+                             .very_short = 3,
+                             .short_pwd = 2,
+                             .low_complexity = 5,
+                             .reused = 3,
+                             .multi_usernames = 2,
+                             .old_365 = 1,
+                             .old_90 = 3,
+                             .empty_pwd = 1,
+                             .empty_note = 4};
+    EXPECT_EQ(a.counts, counts);
+    EXPECT_EQ(a.reused_examples, (std::vector<ReusedExample>{{20, 3}, {5, 2}, {12, 2}}));
+    EXPECT_EQ(a.multi_usernames, (std::vector<UsernameServices>{{"ann", {"Mail", "Sans nom", "mail"}},
+                                                                {"bob", {"B2", "Bank"}}}));
+
     // No password reaches the report.
     for (const char* secret : {"Abc!567", "Abcd!678", "abcde", "Zz!9zzzzzzzz", "aaaaaaaaaaaaaaaaaaaa"}) {
         // Searches the whole report and not just the block above, since a value could also slip
         // into another section.
         EXPECT_EQ(a.text().find(secret), std::string::npos) << secret;
     }
+}
+
+TEST(SecurityAudit, LengthLimitsCountCharactersNotBytes)
+{
+    struct Case {
+        int length;
+        long long very_short;
+        long long short_pwd;
+    };
+    // Both sides of the limits 8 and 12. "é" takes two bytes in UTF-8, so counting bytes would
+    // put every one of these passwords beyond 12.
+    const Case cases[] = {{7, 2, 0}, {8, 0, 2}, {11, 0, 2}, {12, 0, 0}};
+    for (const Case& c : cases) {
+        std::string accented;
+        for (int i = 0; i < c.length; ++i) accented += "é";
+        // Held by two entries, so the length also shows in the reused example.
+        const VaultAudit a = build_vault_audit(vault_of({accented, accented}), "PRO");
+        EXPECT_EQ(a.counts.very_short, c.very_short) << c.length;
+        EXPECT_EQ(a.counts.short_pwd, c.short_pwd) << c.length;
+        EXPECT_EQ(a.reused_examples, (std::vector<ReusedExample>{{c.length, 2}})) << c.length;
+    }
+}
+
+TEST(SecurityAudit, LowComplexityMeansAtMostTwoCharacterTypes)
+{
+    // One or two types are counted, three or four are not, whichever types they are.
+    const std::pair<const char*, long long> cases[] = {{"abcdefghijkl", 1}, {"abcdefghij12", 1}, {"ABCDEFGHIJ!!", 1},
+                                                       {"Abcdefghij12", 0}, {"abcdefghi!12", 0}, {"Abcdefghi!12", 0}};
+    for (const auto& [password, low] : cases) {
+        EXPECT_EQ(build_vault_audit(vault_of({password}), "PRO").counts.low_complexity, low) << password;
+    }
+}
+
+TEST(SecurityAudit, AgeLimitsAndTheDateThatDecides)
+{
+    FixedClock clock("2025-06-15T12:00:00");
+    struct Case {
+        Json dates;
+        long long old_90;
+        long long old_365;
+    };
+    // A password is in one of the two counters at most. In the last case the old creation date
+    // does not matter, because the entry was updated the day before.
+    const Case cases[] = {
+        {Json{{"updated", "2025-03-18T12:00:00"}}, 0, 0},  // 89 days
+        {Json{{"updated", "2025-03-17T12:00:00"}}, 1, 0},  // 90 days
+        {Json{{"updated", "2024-06-16T12:00:00"}}, 1, 0},  // 364 days
+        {Json{{"updated", "2024-06-15T12:00:00"}}, 0, 1},  // 365 days
+        {Json{{"updated", "2025-06-14T12:00:00"}, {"created", "2020-01-01T00:00:00"}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Json entries = Json::array();
+        entries.push_back(qf::testing::entry("S", "Abcdefgh!012", c.dates));
+        const VaultAudit a = build_vault_audit(Json{{"entries", entries}}, "PRO");
+        EXPECT_EQ(a.counts.old_90, c.old_90) << c.dates.dump();
+        EXPECT_EQ(a.counts.old_365, c.old_365) << c.dates.dump();
+    }
+}
+
+TEST(SecurityAudit, OnlyThreeReusedValuesAreShown)
+{
+    // Four values are reused. The last one has the most uses and moves to the front; the others
+    // have two uses each and keep their order, so the one of 7 characters drops out.
+    const VaultAudit a = build_vault_audit(vault_of({"aaaaa", "aaaaa", "bbbbbb", "bbbbbb", "ccccccc", "ccccccc",
+                                                     "dddddddd", "dddddddd", "dddddddd"}),
+                                           "PRO");
+    EXPECT_EQ(a.counts.reused, 4);
+    EXPECT_EQ(a.reused_examples, (std::vector<ReusedExample>{{8, 3}, {5, 2}, {6, 2}}));
+    const std::string shown =
+        "Exemples de mots de passe réutilisés (top 3, valeurs masquées) :\n"
+        "   1. ********  (utilisé 3 fois)\n"
+        "   2. *****  (utilisé 2 fois)\n"
+        "   3. ******  (utilisé 2 fois)\n";
+    EXPECT_NE(a.text().find(shown), std::string::npos) << a.text();
+    EXPECT_EQ(a.text().find("   4. "), std::string::npos);
 }
 
 TEST(SecurityAudit, PriorityRecommendationsFollowTheCoreMetrics)
@@ -203,6 +311,11 @@
                         "1) Longueur & complexité",
                     }));
 
+    // The field holds the recommendation without the bullet of the report.
+    EXPECT_EQ(a.score, 98);
+    EXPECT_EQ(a.level, "Excellent");
+    EXPECT_EQ(a.recommendations, std::vector<std::string>{"1 entry/entries without a password"});
+
     // Both entries use "abc", so two passwords are weak but only one value is reused. The first
     // has no "updated" date and is judged by its creation in 2020; the second has no date at all
     // and is not counted as old.
@@ -232,6 +345,16 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"Usernames utilisés sur plusieurs services :", "   - u1 : One, Two",
                                               "   - u2 : One, Two", "   - u3 : One, Two", "   - u4 : One, Two",
                                               "   - u5 : One, Two", "   (+ 2 autres username...)", ""}));
+    EXPECT_EQ(a.counts.multi_usernames, 7);
+
+    // Without the last two users, four entries in all, the five that are left fill the list
+    // exactly and no line with a remainder follows.
+    entries.erase(entries.begin() + 10, entries.end());
+    const VaultAudit five = build_vault_audit(Json{{"entries", entries}}, "PRO");
+    const std::vector<std::string> five_block = theme_block(five);
+    const std::vector<std::string> five_tail(five_block.end() - 3, five_block.end());
+    EXPECT_EQ(five_tail, (std::vector<std::string>{"   - u4 : One, Two", "   - u5 : One, Two", ""}));
+    EXPECT_EQ(five.counts.multi_usernames, 5);
 }
 
 TEST(SecurityAudit, LevelBandsOfTheVaultScore)
